The demo scene is laid out for a screen of 1080 × 1920 units. The texts at the top follow the real screen height, but the block field, the buttons and the list sit at fixed offsets from the middle. At 720 × 1280 the outer buttons run past the sides and the list is below the screen, and a taller screen leaves an empty strip at the bottom. Make the scene fit the screen it is built for, including its font sizes, with toasts still avoiding the title when it becomes small. At 1080 × 1920 the layout must stay as it is.

BuildScene reads the screen size into W and H and gives the canvas exactly that size, but only part of what follows uses those two values. The title and the three texts below it take their y from H / 2, so they follow the top edge. The field is placed at y 40 with a height of 940, the buttons at y -560 and the list at y -800. These are plain numbers measured from the middle of the canvas, and they suit only a screen height of 1920, where the bottom edge is at -960.

A screen of 720 × 1280 shows the problem. The bottom edge is then at -640 and the side edges are at ±360. The list is centred at -800 and is 260 high, so its top edge is at -670, which is already below the screen. The outer buttons are centred at ±340 and are 300 wide, so they reach ±490 and are cut off. The field spans -430 to 510, while the long text is at 290 and the two aligned texts are at 400, so the field is drawn over all three.

A taller screen goes wrong in a milder way. At 1080 × 2400 the bottom edge is at -1200, yet the list still ends at -930, which leaves 270 empty units below it. The long text moves up to 850 with a lower edge at 790, while the top of the field stays at 510. The scene therefore breaks apart into two groups with a gap of 280 units between them.

Anchoring the lower half to the bottom edge would be the smallest remedy, but it is not enough. At 720 × 1280 the buttons would still be too wide for the row, and the fixed heights of the texts, buttons and list would leave the field very little room. The sizes have to shrink along with the positions, and so do the fonts, because a label of size 48 in a smaller button would look cramped.

The opposite choice is to scale the whole picture uniformly and centre it. That would keep every proportion, but it would leave bars on any screen whose aspect ratio differs from 9:16, and it would give up the present behaviour in which the texts, the field and the list span the width. I prefer to combine the two ideas: one scale for distances and fonts, with the top group anchored to the top edge, the bottom group anchored to the bottom edge, and the field taking the height between them.

The scale is the smaller of W / 1080 and H / 1920. Taking the smaller ratio guarantees that the scaled design fits in both directions, so a landscape screen is limited by its height and a narrow one by its width. I put this into a small Layout struct with one member function for each kind of distance: a scaled length, a y below the top edge, a y above the bottom edge, a width with a margin, and a font size. BuildScene then reads as design numbers with a named meaning, instead of repeating the same multiplication in each argument.

The bottom distances follow from the present numbers. The bottom edge of the design is at -960, so the buttons at -560 are 400 above it and the list at -800 is 160 above it. The field reaches from 510 to -430, which is 450 below the top edge and 530 above the bottom edge. Its height is therefore H minus 980 scaled units. Since the scale is at most H / 1920, that height is at least 940 scaled units and cannot become negative.

With the same 720 × 1280 screen the scale is two thirds. The buttons become 200 × 80 at y of about -373, and the outer ones end at about ±327, inside the ±360 of the screen. The list is centred at about -533 with a height of about 173, so it lies between roughly -620 and -447. The field runs from 340 down to about -287, clear of the long text, whose lower edge is at about 367.

At 1080 × 2400 the scale stays 1, because the width is the limit. The buttons move to -800 and the list to -1040, so the list keeps the 30 units of margin that it has above the bottom edge at 1920. The field grows to a height of 1420, still centred at 40. BuildDemoField receives the field after it has its size, and it probably derives its cells from that size, so the blocks should make use of the extra room up to the limit set by the width.

At 1080 × 1920 the result has to be identical, since anything that looks at the demo today probably uses that size, which is also the runtime's default. There the scale is exactly 1, and the products and sums are numbers that a float holds exactly. The title is at 850, the field at 40 with a height of 940, the buttons at -560 and the list at -800, all as before. Font sizes are rounded by adding one half before the conversion to int, so 72 stays 72, and at two thirds it becomes 48 even if the product falls slightly short of a whole number.

The smaller title has a side effect on toasts. ShowToast keeps clear of texts with a font size of 56 or more without any mark, and the title relies on that with its 72. At two thirds it has size 48 and would lose the protection, so a click on a button could put the toast across it. The platform already offers KeepClear for this purpose, and I add it to the title only when its size is below 56. On larger screens nothing about the placement of toasts can change through it.

The list needs care because its numbers depend on each other. The content is ten row steps high, and its top must meet the top of the view, otherwise the list would not start at its first row. I therefore derive the content position from the view height and the row step: half of 260 minus five times 90 gives the present -320. Row i sits at 4.5 minus i steps, which gives 405 for the first row and -405 for the last, as today. All of these quantities scale together, so the relation holds at any scale.

MakeButton has to know the scale as well, since it fixes the button size, the corner radius and the label's font itself. It takes the Layout as a parameter and is local to this code, so no caller elsewhere is affected. BuildDemoField keeps its signature and its behaviour, which matters because the render benchmark calls it directly with its own parent. The button names, the click texts and the order of the objects stay too, so a lookup by name still finds the same things.

A test should load the scene at 1080 × 1920 and pin the positions and sizes of Field, List and the three buttons to the present values. It should then load it at 720 × 1280, at 1080 × 2400 and at a landscape size such as 1920 × 1080, and check that these rectangles lie inside the screen and do not overlap one another. A further check could require that the title carries KeepClear at 720 × 1280 and does not at the design size. The scale is taken once, when the scene is built, so a screen size that changes later is outside this work.

@@ -2,7 +2,8 @@
  * Builds a scene of sample widgets from code. RegisterDemoScene gives BuildScene to the runtime
  * under kDemoScene; BuildScene sizes a canvas to the screen and fills it through the small helpers
  * Box, Label and MakeButton. Positions are offsets from the middle of the parent, with y growing
- * upwards. BuildDemoField stands apart from the scene, so it can fill another parent too, and the
+ * upwards. Layout fits the scene's distances, designed for 1080 × 1920, to the real screen.
+ * BuildDemoField stands apart from the scene, so it can fill another parent too, and the
  * DemoBlock on each block then rewrites that block's label frame by frame.
  */
 #include "desktop/DemoScene.h"
@@ -23,6 +24,29 @@
                                    {0.45f, 0.82f, 0.4f, 1},
                                    {0.3f, 0.7f, 1.0f, 1},
                                    {0.7f, 0.5f, 1.0f, 1}};
+
+// The screen that the numbers in BuildScene and MakeButton are meant for.
+const eng::Vec2 kDesignSize{1080, 1920};
+
+// Turns distances of the design into layout units of the real screen. The tighter direction sets
+// the scale, so the scaled design always fits; what is left over in the other direction goes to
+// the widths or to the height of the block field. On a screen of kDesignSize the scale is 1.
+struct Layout {
+  float width, height;
+  float scale;
+
+  Layout(float w, float h)
+      : width(w), height(h), scale(std::min(w / kDesignSize.x, h / kDesignSize.y)) {}
+
+  float Units(float design) const { return design * scale; }
+  // A y on the canvas, given as a distance below its top edge or above its bottom edge.
+  float FromTop(float design) const { return height / 2 - Units(design); }
+  float FromBottom(float design) const { return Units(design) - height / 2; }
+  // The full width less `margin`, which counts both sides together.
+  float Across(float margin) const { return width - Units(margin); }
+  // Rounded to the nearest whole size.
+  int Font(int design) const { return int(Units(float(design)) + 0.5f); }
+};
 
 // Counts a block's durability down every frame so its label changes every frame.
 class DemoBlock : public eng::Component {
@@ -72,24 +96,27 @@
 }
 
 // The object is named after its text. The label is a child as large as the button, so it moves
-// with it.
-eng::GameObject& MakeButton(eng::Runtime& rt, eng::GameObject& parent, const std::string& text,
-                            eng::Vec2 pos, eng::Color color, bool interactable) {
-  eng::GameObject& b = Box(parent, text, pos, {300, 120}, color, 36);
+// with it. `pos` is in real layout units; the size and the font are scaled here.
+eng::GameObject& MakeButton(eng::Runtime& rt, eng::GameObject& parent, const Layout& at,
+                            const std::string& text, eng::Vec2 pos, eng::Color color,
+                            bool interactable) {
+  const eng::Vec2 size{at.Units(300), at.Units(120)};
+  eng::GameObject& b = Box(parent, text, pos, size, color, at.Units(36));
   auto& button = b.Add<eng::Button>();
   button.interactable = interactable;
   // The callback outlives this call, so it holds a copy of the text and a pointer to the runtime,
   // which must still exist when the button is clicked.
   eng::Runtime* r = &rt;
   button.onClick = [r, text] { eng::ShowToast(*r, "点击了「" + text + "」"); };
-  auto& t = Label(b, text, {0, 0}, {300, 120}, 48, {1, 1, 1, 1});
+  auto& t = Label(b, text, {0, 0}, size, at.Font(48), {1, 1, 1, 1});
   t.bold = true;
   t.outline = true;
   return b;
 }
 
 void BuildScene(eng::Runtime& rt) {
-  const float W = float(rt.ScreenWidth()), H = float(rt.ScreenHeight());
+  const Layout at{float(rt.ScreenWidth()), float(rt.ScreenHeight())};
+  const float W = at.width, H = at.height;
   eng::GameObject& canvas = rt.CreateRoot("Canvas");
   canvas.SetAnchoredPosition({W / 2, H / 2});
   canvas.SetSize({W, H});
@@ -100,45 +127,59 @@
   // and the list.
   bg.raycastTarget = false;
 
-  Label(canvas, "灵魂爆破 · 渲染演示", {0, H / 2 - 110}, {W, 120}, 72, {1, 1, 1, 1}).outline = true;
+  auto& title = Label(canvas, "灵魂爆破 · 渲染演示", {0, at.FromTop(110)}, {W, at.Units(120)},
+                      at.Font(72), {1, 1, 1, 1});
+  title.outline = true;
+  // Toasts avoid texts of size 56 or more by themselves. On a small screen the title falls below
+  // that size and needs the mark.
+  if (title.fontSize < 56) title.Object().Add<eng::KeepClear>();
   // This label and the next share the width: each is centred a quarter of W from the middle and is
-  // W/2 - 40 wide, which leaves 20 units free on both of its sides.
-  auto& left = Label(canvas, "左对齐：得分 12.34^E5\n第二行：灵魂 +999", {-W / 4, H / 2 - 240},
-                     {W / 2 - 40, 140}, 40, {1, 0.92f, 0.016f, 1});
+  // 40 design units narrower than W/2, which leaves 20 of them free on both of its sides.
+  const float halfWidth = W / 2 - at.Units(40);
+  auto& left = Label(canvas, "左对齐：得分 12.34^E5\n第二行：灵魂 +999", {-W / 4, at.FromTop(240)},
+                     {halfWidth, at.Units(140)}, at.Font(40), {1, 0.92f, 0.016f, 1});
   left.align = eng::TextAlign::Left;
   left.outline = true;
-  auto& right = Label(canvas, "右对齐 粗体", {W / 4, H / 2 - 240}, {W / 2 - 40, 80}, 44,
-                      {0.1f, 0.1f, 0.2f, 1});
+  auto& right = Label(canvas, "右对齐 粗体", {W / 4, at.FromTop(240)}, {halfWidth, at.Units(80)},
+                      at.Font(44), {0.1f, 0.1f, 0.2f, 1});
   right.align = eng::TextAlign::Right;
   right.bold = true;
 
   Label(canvas, "这是一段很长的中文说明文字，用来检查自动换行是否在矩形的宽度处断开。",
-        {0, H / 2 - 350}, {W - 200, 120}, 36, {1, 1, 1, 1})
+        {0, at.FromTop(350)}, {at.Across(200), at.Units(120)}, at.Font(36), {1, 1, 1, 1})
       .outline = true;
 
-  eng::GameObject& field = Box(canvas, "Field", {0, 40}, {W - 60, 940}, {0, 0, 0, 0.25f}, 24);
+  // The field takes the height between the texts and the buttons. On the design's screen it runs
+  // from 510 down to -430, so it is 940 high and centred at 40.
+  const float fieldTop = at.FromTop(450), fieldBottom = at.FromBottom(530);
+  eng::GameObject& field =
+      Box(canvas, "Field", {0, (fieldTop + fieldBottom) / 2},
+          {at.Across(60), fieldTop - fieldBottom}, {0, 0, 0, 0.25f}, at.Units(24));
   BuildDemoField(field, 6, 5);
 
-  MakeButton(rt, canvas, "开始游戏", {-340, -560}, {1.0f, 0.55f, 0.2f, 1}, true);
-  MakeButton(rt, canvas, "天赋", {0, -560}, {0.3f, 0.75f, 0.35f, 1}, true);
-  MakeButton(rt, canvas, "未解锁", {340, -560}, {0.3f, 0.6f, 1.0f, 1}, false);
+  const float buttonX = at.Units(340), buttonY = at.FromBottom(400);
+  MakeButton(rt, canvas, at, "开始游戏", {-buttonX, buttonY}, {1.0f, 0.55f, 0.2f, 1}, true);
+  MakeButton(rt, canvas, at, "天赋", {0, buttonY}, {0.3f, 0.75f, 0.35f, 1}, true);
+  MakeButton(rt, canvas, at, "未解锁", {buttonX, buttonY}, {0.3f, 0.6f, 1.0f, 1}, false);
 
   // A scroll view of ten rows; only what lies inside its rectangle is drawn.
-  eng::GameObject& view = Box(canvas, "List", {0, -800}, {W - 120, 260}, {1, 1, 1, 0.85f}, 20);
+  const float viewHeight = at.Units(260), rowStep = at.Units(90);
+  eng::GameObject& view = Box(canvas, "List", {0, at.FromBottom(160)},
+                              {at.Across(120), viewHeight}, {1, 1, 1, 0.85f}, at.Units(20));
   eng::GameObject& content = view.AddChild("Content");
-  content.SetSize({W - 160, 10 * 90});
-  // Puts the top of the content at the top of the view: the centre lies at 130 - 450 = -320, and
-  // half the height of 900 above it is 130, half the view's 260. The list therefore starts at its
-  // first row.
-  content.SetAnchoredPosition({0, 130 - 5 * 90});
+  content.SetSize({at.Across(160), 10 * rowStep});
+  // Puts the top of the content at the top of the view. At scale 1 the centre lies at
+  // 130 - 450 = -320, and half the height of 900 above it is 130, half the view's 260. The list
+  // therefore starts at its first row.
+  content.SetAnchoredPosition({0, viewHeight / 2 - 5 * rowStep});
   for (int i = 0; i < 10; ++i) {
-    // Row 0 sits at 450 - 45 = 405 and row 9 at -405. The step is 90 and the height 80, so a gap
-    // of 10 remains.
+    // At scale 1 row 0 sits at 4.5 * 90 = 405 and row 9 at -405. The step is 90 and the height
+    // 80, so a gap of 10 remains.
     eng::GameObject& row =
-        Box(content, "Row", {0, 5 * 90 - 45 - i * 90.0f}, {W - 180, 80},
-            i % 2 ? eng::Color{0.9f, 0.93f, 1, 1} : eng::Color{1, 0.95f, 0.85f, 1}, 12);
+        Box(content, "Row", {0, (4.5f - float(i)) * rowStep}, {at.Across(180), at.Units(80)},
+            i % 2 ? eng::Color{0.9f, 0.93f, 1, 1} : eng::Color{1, 0.95f, 0.85f, 1}, at.Units(12));
     Label(row, "第 " + std::to_string(i + 1) + " 名   玩家" + std::to_string(100 + i * 7), {0, 0},
-          {W - 220, 80}, 38, {0.15f, 0.15f, 0.25f, 1})
+          {at.Across(220), at.Units(80)}, at.Font(38), {0.15f, 0.15f, 0.25f, 1})
         .align = eng::TextAlign::Left;
   }
   auto& sv = view.Add<eng::ScrollView>();
